When EST03_PG names a running server, every test program creates its t<pid>_<n> databases there and leaves them behind at exit. On a long-lived server they pile up, and a later process that gets the same pid fails because the name is already taken.

Please let a non-empty EST03_PG_DROP make a program drop the databases that createDatabase made on such a server when it exits normally, even if a session is still open where the server supports that. A failed drop should be reported on standard error. Without the variable, the databases stay as they do today.

The destructor decides everything by m_dir. If it is empty, which is the case for a server named by EST03_PG, the destructor returns at once. If it is set, the destructor runs the script's stop command on that folder. Leaving a given server running is right, but the early return also leaves every database that this program created on it. For a cluster started here that does not matter, because the whole cluster is stopped.

The leftovers are more than clutter, because the names come from getpid() and a counter. Process numbers are reused, and programs in separate containers can easily have the same one. When that happens on a server that still holds the old databases, CREATE DATABASE fails with a name that already exists, m_error is set, and createDatabase returns an empty string from then on. Several tests check that string with QVERIFY2, so they would fail for a reason unrelated to what they test.

Take process 4321 with EST03_PG set to "port=5433 dbname=postgres" and two calls to createDatabase. Today the calls create t4321_1 and t4321_2, and the first returns "port=5433 dbname=postgres dbname=t4321_1". At exit m_dir is empty, so the destructor returns and both databases remain. With EST03_PG_DROP set to 1, the two calls return the same strings, but the destructor then drops t4321_1 and t4321_2 before it returns.

I make this an option and not the new default. The class comment says that EST03_PG is also the way scripts/pg-cluster run serves a whole ctest run, and that server is probably discarded afterwards, so dropping each database there would only cost time. Somebody may also want to look into a database after a failed test. With the variable unset, the destructor sends nothing to a given server, exactly as now.

The constructor already treats an empty EST03_PG as not set, and the new variable should follow the same rule. I move that check into a small helper, environmentValue, which returns nullptr for both an unset and an empty variable, and use it for both names. Any other value switches the drop on, including 0, so the comment at the top of the file has to say "not empty" and not suggest a yes or no value.

The destructor needs to know which databases to drop. A list of names would need a new member, and the header stays as it is. It is not needed either, because a name follows entirely from the process number and the counter. I therefore build the name in one function, databaseName, which both createDatabase and the drop call. That way the two cannot drift apart, and the numbers from 1 to m_databases describe the whole set.

This only works if m_databases counts databases that really exist because of this program. At present it is incremented before CREATE DATABASE runs, so after a failure it is one too high. That is harmless today, but it would be dangerous with the drop. Suppose t4321_1 already exists and belongs to another program with the same process number. The CREATE fails with the counter at 1, and a naive loop would then drop the other program's database.

So the failure branch takes the counter back. In that example it returns to 0 and the destructor drops nothing. If the third creation fails after two that succeeded, the counter ends at 2 and only the first two databases go. Reusing the number cannot cause a clash, because the same branch stores m_error, and createDatabase returns early whenever m_error is not empty. The stored error text and the empty return value stay as they are.

An open session is the usual obstacle to DROP DATABASE. A test may still hold a connection in a static object when the destructor runs, and a plain drop is then refused. PostgreSQL 13 introduced WITH (FORCE), which ends such sessions first, but older servers reject the syntax. I ask PQserverVersion on the open connection and append the clause from 130000 upwards. A server of version 16 gets "DROP DATABASE IF EXISTS t4321_1 WITH (FORCE)", while version 12 gets the same statement without the clause and may still refuse.

I also use IF EXISTS, because a test is free to drop the database it was given, and its absence at exit is not a failure. The conninfo used for the drop is m_conninfo, which addresses the maintenance database and not one of the created ones. That matters because a session cannot drop the database it is connected to.

The existing execute opens a connection for each statement. For the drop I prefer one connection for the whole loop, and I need that connection anyway to ask for the server version. I therefore split the PQexec part of execute into executeOn, which works on an open connection, and let execute call it. The result check and the error text move over unchanged, so createDatabase sees the same messages as before.

A destructor cannot return an error, and nobody can call error() on the instance any more by then. Failures therefore go to standard error: one line if the connection cannot be opened, or one line for each database that could not be dropped. The loop continues after a failed drop, so one stubborn database does not keep the others alive. The exit status of the program is not affected, which seems right for cleanup after the tests have already given their verdict.

A killed or crashed program never reaches the destructor, so its databases remain, and the wish is limited to a normal exit. A test cannot observe the drop from inside the program, since the instance lives until exit. It would have to run a small child program against a shared server and then query pg_database. It should pin down that the databases remain without EST03_PG_DROP, also when it is empty, that they are gone with it even when a connection is left open on version 13 or later, and that a database which made CREATE DATABASE fail is still there afterwards.

@@ -3,6 +3,8 @@
  * the server named by EST03_PG or starts a cluster through a script, and createDatabase adds a
  * database to it. A failure is kept in m_error, which makes createDatabase return an empty string.
  * m_dir is set only for a cluster started here, so the destructor leaves a given server running.
+ * The databases made on a given server stay there too, unless EST03_PG_DROP is set and not empty:
+ * then the destructor drops them.
  */
 #include "PgCluster.h"
 
@@ -26,6 +28,20 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The value of an environment variable; nullptr when it is not set or empty.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The name of this program's database with the given number, counted from 1. Process 4321 has
+// t4321_1, then t4321_2; such a name needs no SQL quoting.
+QString databaseName(int number)
+{
+    return QStringLiteral("t%1_%2").arg(getpid()).arg(number);
+}
+
 bool serverInstalled()
 {
     // When PG_BINDIR is set it decides alone, and the versions under /usr/lib/postgresql are not
@@ -40,6 +56,17 @@
     return false;
 }
 
+// Runs one statement on an open connection; empty on success, else the message.
+QString executeOn(PGconn *c, const QString &sql)
+{
+    QString error;
+    PGresult *r = PQexec(c, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    return error;
+}
+
 // Runs one statement on the maintenance database; empty on success, else the message.
 QString execute(const QString &conninfo, const QString &sql)
 {
@@ -48,15 +75,36 @@
     if (PQstatus(c) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
     } else {
-        PGresult *r = PQexec(c, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+        error = executeOn(c, sql);
     }
     // libpq needs this even after a failed connection, and only once the error text has been
     // copied.
     PQfinish(c);
     return error;
+}
+
+// Drops this program's databases 1 to count over one connection. It runs at exit, when nobody can
+// ask for an error any more, so failures go to standard error and the other databases are still
+// tried.
+void dropDatabases(const QString &conninfo, int count)
+{
+    PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        const QString error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        std::fprintf(stderr, "PgCluster: cannot connect to drop the databases: %s\n", qPrintable(error));
+        PQfinish(c);
+        return;
+    }
+    // A session that is still open blocks a plain drop. Servers before version 13 do not know FORCE.
+    const QString option = PQserverVersion(c) >= 130000 ? QStringLiteral(" WITH (FORCE)") : QString();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = databaseName(i);
+        // A test may have dropped its database itself.
+        const QString error = executeOn(c, QStringLiteral("DROP DATABASE IF EXISTS ") + name + option);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "PgCluster: cannot drop %s: %s\n", qPrintable(name), qPrintable(error));
+    }
+    PQfinish(c);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 PgCluster::PgCluster()
 {
     // An empty EST03_PG counts as not set.
-    if (const char *given = std::getenv("EST03_PG"); given && *given) {
+    if (const char *given = environmentValue("EST03_PG")) {
         m_conninfo = QString::fromUtf8(given);
         return;
     }
@@ -109,8 +157,12 @@
 
 PgCluster::~PgCluster()
 {
-    if (m_dir.isEmpty())
+    if (m_dir.isEmpty()) {
+        // Not ours to stop, but the databases on it are ours to drop when asked.
+        if (m_databases > 0 && environmentValue("EST03_PG_DROP"))
+            dropDatabases(m_conninfo, m_databases);
         return;
+    }
     const QString command = shellQuote(QStringLiteral(EST03_PG_CLUSTER)) + QStringLiteral(" stop ") + shellQuote(m_dir);
     [[maybe_unused]] int status = std::system(command.toLocal8Bit().constData());
 }
@@ -120,11 +172,12 @@
     if (!m_error.isEmpty())
         return {};
     // Unique across the programs that may share a server named by EST03_PG.
-    const QString name = QStringLiteral("t%1_%2").arg(getpid()).arg(++m_databases);
-    // Process 4321 creates t4321_1, then t4321_2. The counter has already moved on, and such a
-    // name needs no SQL quoting.
+    const QString name = databaseName(++m_databases);
     const QString error = execute(m_conninfo, QStringLiteral("CREATE DATABASE ") + name);
     if (!error.isEmpty()) {
+        // Counts only what was created here: a database that already had this name belongs to
+        // someone else, and the destructor must not drop it.
+        --m_databases;
         // The error stays, so later calls return empty without trying again.
         m_error = error;
         return {};
